kavrel-pack show prints what info.txt says about the items, but not which files on the medium they come from. A per-system archive appears only under its bare name, such as START.lzh, although each system installs from its own numbered archive. After the item table, show should list the files of every item, with the info.txt line, the disk number, the size in bytes and, for per-system archives, the system. Files or disks that are absent should be marked, and each disk should get a total. The existing parts of the output should stay as they are.

The item table in ShowMedium is built from the description alone. For each item it prints the recorded info.txt line, the disk number, the kind, a name and the sub-folder. The name is item.name for a plain file and ArchiveFileName(item.name) for an archive. Nothing in that loop looks at the folders that FindMediumSet has already found, so a vendor cannot tell from the table whether a name corresponds to a file.

Per-system archives make this worse. ItemRules.h says that an archive item whose file-name part is START is extracted under its name with the installed system's number appended. The table prints START.lzh for such an item, which is not the name that any system installs from. The printed name is a faithful rendering of the item line, but it is misleading as a file name.

Take a medium in one folder with a single item on line 42: disk 1, an archive named START, sub-folder BIN. Only systems 1 and 2 have names, START1.lzh is present with 2048 bytes, and START2.lzh was forgotten. Today the item's row is "    42     1  archive  START.lzh  ->  BIN", and that is all show says about it. The output would be the same if both archives were absent.

With the new section that row stays, and two more follow further down. The first is "    42     1        2048  START1.lzh  (system 1, ...)", with the system's name from info.txt in place of the dots. The second has "missing" in the size column, then START2.lzh and system 2. The closing line reads "  total: 1 file(s), 2048 bytes". The forgotten archive is now visible at a glance.

I considered putting the size and the real names into the item table itself. That would change rows that people and tests may already match on, and a per-system archive needs up to fifteen rows where the table has one. A separate section between the item table and the Kavrel.exe line keeps the item table as the description's view and gives the medium its own view. ShowMedium keeps its signature, and the command-line tool still receives one text to print.

The file names have to come from ItemSourceFiles, not from a second rule written here. Its header says that it returns the files an item is installed from, for each system given. I call it with one system at a time for a per-system archive, so that every returned name can be labelled with its system. For other items I pass the whole list of systems, which by that contract does not affect the result.

The systems worth listing are those with a name in info.txt. ShowMedium already walks those lines in its SystemName case and prints them numbered from 1, so I collect i + 1 there whenever the value is not empty. Listing all fifteen numbers regardless would report missing archives for systems that the medium does not mention. I assume that this number is also the one the run appends. The header's example of system 12 giving START12 and the layout's "system 1 to 15" both point that way.

If no system is named, a per-system archive has no files to look for. An item that silently vanished from the list would be confusing, so it gets one row with "none" in the size column and a remark that no system is named. That row uses the bare archive name, since there is no number to add.

The disk number needs care. In a disk set, disks[0] is disk 1, so an item's disk maps to the entry one below its number. The number comes from info.txt and can be zero, negative or larger than the set, so the lookup checks both ends and returns null, which prints "no disk". A medium in one folder has only one entry, and items with higher disk numbers probably lie in that same folder, because the disks are asked for in turn only on a removable drive. I therefore search the single folder for any number when isDiskSet is false.

Files are looked up with MediumDisk::Find, which ignores letter case and returns the relative path as it is on disk. Item names are upper-cased on reading, so a found file is shown with its real spelling and a missing one with the spelling the item asks for. If the file is found but FileSize fails, I treat it as missing. The Kavrel.exe line makes the same choice for an executable that cannot be read, and a size of zero would look like an empty file.

The totals should say how much the items take from each disk, which matters most for a floppy set. The same file can be reached by more than one item, and InfoFile.h notes that an empty item line repeats the item before it. Adding up rows would then count bytes twice. I keep a set of the paths already counted, so each row is still printed but a file enters its disk's total once. The total covers the items' files and not info.txt, the pictures or Kavrel.exe, and since it stands under the items' file list, that reading is natural.

Sizes are std::uint64_t, while Number takes an int. I do not want to widen Number, because the disk number it prints may be negative. Instead I move its padding into a small function that takes a string, and Number calls that. The same function aligns "missing", "no disk" and "none" under the size heading. Number(7, 4) still gives three spaces and a 7, and a wider number is still kept whole.

Show remains a report and not a judgement. An absent file does not make ShowMedium return false, because a medium that is still being assembled is a good reason to run show, and the verdict belongs to the check. With no items at all, the section consists of its heading and totals of zero files and zero bytes. The opening comment describes the order of the output and the pairing of recorded lines with items, so it has to mention the new section as well.

A test should build a folder with one plain file, one ordinary archive and a START item with two named systems, of which only one has its archive. It should pin the size and on-disk spelling of the found files, the "missing" row for the other system, and the total. A second case should repeat an item and expect two rows but one counted file, and a third should use a disk set with an item that points past the last disk. The existing test asserts that ShowMedium succeeds on a good medium and fails on a folder without one, and both results stay. Any assertion that compares the complete text would need the new section, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Produces the text of kavrel-pack show. It finds the medium's disks and reads info.txt from the
  * first disk. It then prints each description line in kInfoLayout order with its line number,
- * followed by the collected notes, the item table and one line about Kavrel.exe. ItemLines records
- * the info.txt line of each item while ReadInfoFile runs. The table pairs the i-th recorded line
- * with the i-th item.
+ * followed by the collected notes, the item table, the files the items are installed from and one
+ * line about Kavrel.exe. ItemLines records the info.txt line of each item while ReadInfoFile runs.
+ * Both tables pair the i-th recorded line with the i-th item.
  */
 #include "pack/MediumShow.h"
 
+#include <cstdint>
+#include <set>
 #include <vector>
 
 #include "description/ContentList.h"
@@ -23,6 +25,7 @@
 namespace {
 
 struct ItemLines : InfoReadObserver {
+    // In item order, for the item table and for FileTable.
     std::vector<int> lines;
     // Only item lines are kept. Findings are dropped because show prints no diagnostics.
     void OnItemLine(int, int line, std::string_view) override { lines.push_back(line); }
@@ -53,12 +56,60 @@
     return out;
 }
 
-std::string Number(int n, std::size_t width) {
-    std::string text = std::to_string(n);
-    // Right-aligns the number: Number(7, 4) gives "   7". A number wider than `width` is kept
-    // whole.
+// A text wider than `width` is kept whole.
+std::string RightAligned(std::string text, std::size_t width) {
     if (text.size() < width) text.insert(0, width - text.size(), ' ');
     return text;
+}
+
+// Number(7, 4) gives "   7".
+std::string Number(int n, std::size_t width) { return RightAligned(std::to_string(n), width); }
+
+// A file an item is installed from, as the medium holds it.
+struct ItemFile {
+    std::string name;        // as on the disk, or as the item asks for it when it is missing
+    std::string path;        // empty when it is missing
+    std::uint64_t size = 0;  // in bytes
+    int system = 0;          // the system a per-system archive's file is for, else 0
+};
+
+// The disk that holds the items numbered `number`, or null when the set has no such disk. A
+// medium in one folder holds the items of every disk number.
+const MediumDisk* DiskOf(const MediumSet& set, int number) {
+    if (!set.isDiskSet) return &set.disks[0];
+    if (number < 1 || static_cast<std::size_t>(number) > set.disks.size()) return nullptr;
+    return &set.disks[static_cast<std::size_t>(number) - 1];
+}
+
+ItemFile FindItemFile(const MediumDisk* disk, const std::string& name, int system) {
+    ItemFile file;
+    file.name = name;
+    file.system = system;
+    const std::string found = disk != nullptr ? disk->Find(name) : std::string();
+    if (found.empty()) return file;
+    const std::string path = JoinPath(disk->folder, found);
+    // A file whose size cannot be read counts as missing.
+    if (FileSize(path, file.size)) {
+        file.name = found;
+        file.path = path;
+    }
+    return file;
+}
+
+// One file for most items, one for each of `systems` for a per-system archive.
+std::vector<ItemFile> FilesOf(const MediumDisk* disk, const UpdateItem& item, const std::vector<int>& systems) {
+    std::vector<ItemFile> files;
+    if (!IsSystemArchive(item)) {
+        for (const std::string& name : ItemSourceFiles(item, systems)) files.push_back(FindItemFile(disk, name, 0));
+        return files;
+    }
+    // Asked for one system at a time, so that each file can be shown with its system.
+    for (const int system : systems) {
+        for (const std::string& name : ItemSourceFiles(item, {system})) {
+            files.push_back(FindItemFile(disk, name, system));
+        }
+    }
+    return files;
 }
 
 // Whether Kavrel.exe is signed and how many files its content list holds (check says
@@ -79,6 +130,50 @@
                      : read == 0 ? "no content list" : "a damaged content list") + "\n";
 }
 
+struct DiskTotal {
+    int files = 0;
+    std::uint64_t bytes = 0;
+};
+
+// The files the items are installed from, with their sizes, and a total for each disk.
+std::string FileTable(const MediumSet& set, const UpdateDescription& d, const std::vector<int>& lines,
+                      const std::vector<int>& systems) {
+    std::string out = "\nfiles of the items:\n  line  disk        size  file\n";
+    std::vector<DiskTotal> totals(set.disks.size());
+    // Several items may use one file; it takes its room on the disk only once.
+    std::set<std::string> counted;
+    for (std::size_t i = 0; i < d.m_items.size(); ++i) {
+        const UpdateItem& item = d.m_items[i];
+        const MediumDisk* disk = DiskOf(set, item.disk);
+        const std::string start = "  " + Number(lines[i], 4) + "  " + Number(item.disk, 4) + "  ";
+        const std::vector<ItemFile> files = FilesOf(disk, item, systems);
+        if (files.empty()) {
+            out += start + RightAligned("none", 10) + "  " + ArchiveFileName(item.name) +
+                   "  (one per system, but no system is named)\n";
+        }
+        for (const ItemFile& file : files) {
+            const bool found = !file.path.empty();
+            const std::string size = found ? std::to_string(file.size) : disk != nullptr ? "missing" : "no disk";
+            out += start + RightAligned(size, 10) + "  " + file.name;
+            if (file.system != 0) {
+                out += "  (system " + std::to_string(file.system) + ", " +
+                       TextOf(d, InfoField::SystemName, file.system - 1) + ")";
+            }
+            out += "\n";
+            if (found && counted.insert(file.path).second) {
+                DiskTotal& total = totals[static_cast<std::size_t>(disk - set.disks.data())];
+                ++total.files;
+                total.bytes += file.size;
+            }
+        }
+    }
+    for (std::size_t k = 0; k < totals.size(); ++k) {
+        out += "  " + (set.isDiskSet ? "disk " + std::to_string(k + 1) : std::string("total")) + ": " +
+               std::to_string(totals[k].files) + " file(s), " + std::to_string(totals[k].bytes) + " bytes\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 bool ShowMedium(const std::string& medium, std::string& text, std::string& error) {
@@ -97,6 +192,8 @@
     }
     text = "info.txt of " + set.disks[0].folder + "\n\n";
     std::string notes;
+    // The numbers of the systems that have a name, for the per-system archives.
+    std::vector<int> systems;
     for (const InfoFieldSpan& span : kInfoLayout) {
         for (int i = 0; i < span.lines; ++i) {
             const std::string& value = TextOf(d, span.field, i);
@@ -140,6 +237,7 @@
                 // System lines are numbered from 1 within their span rather than taking the span's
                 // label.
                 text += Field("system " + std::to_string(i + 1) + " (" + line + ")", value);
+                if (!value.empty()) systems.push_back(i + 1);
                 break;
             default: text += Field(std::string(span.label) + " (" + line + ")", value); break;
             }
@@ -151,10 +249,12 @@
         const UpdateItem& item = d.m_items[i];
         const bool archive = item.kind == ItemKind::Archive;
         // Archives show the file name that ArchiveFileName derives from the item name. Plain files
-        // show their name as given.
+        // show their name as given. A per-system archive stands here without a system's number;
+        // FileTable lists the file of each system.
         text += "  " + Number(items.lines[i], 4) + "  " + Number(item.disk, 4) + "  " + (archive ? "archive" : "file   ") +
                 "  " + (archive ? ArchiveFileName(item.name) : item.name) + "  ->  " + item.subfolder + "\n";
     }
+    text += FileTable(set, d, items.lines, systems);
     text += ProgramLine(set.disks[0]);
     return true;
 }
